window_split prints its medians and the ratio whatever the two sides did. If the window puts up an error box, if kantorel-split fails, or if an ARGUMENT reaches only kantorel-split, the two may have done different work, yet the figures look like any others and the exit status is 0. Times should be printed only when, in every run, the window said "Done." and nothing else, kantorel-split succeeded, and both left the same files with the same contents. Otherwise it should say on standard error what went wrong, print no times and end with status 1.

The figure this program prints is a ratio, and a ratio of two times means something only if both times are for the same work. Today nothing makes sure of that. The loop clears the folder, clicks the button, records a time, clears the folder again, calls cli::Run and records a second time. Whatever came out of either side goes unexamined, apart from a line on standard error, and the medians follow.

There are three ways for the two sides to drift apart. The window can show a box other than "Done.", which showMessage prints and then answers with OK. cli::Run can return something other than cli::kExitDone, which is also only printed. The third way is silent: SetOptions compares each argument with the options it knows and does nothing with one that matches none of them, while the same argument still goes to kantorel-split.

Take the arguments -r 0 -c 3 with RUNS at 3. SetOptions types 0 into txtRows, so the window most likely refuses the grid with a box and returns at once, and kantorel-split probably ends with a status other than kExitDone. Under the present code that gives a few complaints on standard error, then a line of medians for three refusals and status 0. With the check in place, the first run says that the window did not say just "Done." and that kantorel-split reported a failure, then that run 1 was not the same split on both sides, and the program returns 1 without medians.

The silent case is worse, because nothing at all hints at it. Suppose the arguments are --png --pyramid. SetOptions clicks optSavePng and passes over --pyramid, so the window cuts an ordinary grid while kantorel-split receives both words. Whether cli::Run then builds something else or refuses, today's ratio compares unlike things. Afterwards, either the status or the files give it away, and the message adds that the window was not given --pyramid.

One tempting answer is to refuse any argument that SetOptions does not recognise. I decide against it, because an argument can be harmless: one that spells out what the window does by default leaves both sides doing the same split, and such a command line works today. What matters is the result, so I compare what each side wrote. SetOptions only collects the arguments it could not pass on, and they are mentioned when a run fails the check, as a likely cause.

For the comparison I read the folder after each side has finished and keep, for each file, its path inside the folder and a SHA-256 digest of its bytes. Comparing names alone would miss a different quality or format setting that yields the same names, and comparing sizes would be weaker for uncompressed tiles. Keeping the bytes themselves would hold a whole split in memory, which is a poor idea for large pictures. QCryptographicHash can read straight from the open QFile, so memory stays small.

Exact bytes are a fair demand here. Both sides write into the same absolute folder, one after the other, so pages that name their tiles by full path should come out alike. Both get the same SplitOptions, and the split is meant to give the same result whatever the thread count. The encoders are probably deterministic as well. If one of them did stamp its output with something that varies, the check would complain, and that would be worth knowing before trusting the benchmark.

The digests must not disturb what is measured. The window's time is recorded before its folder is read, and kantorel-split's time is recorded before its own is. The reading happens once after each side, so each timed section from the second run on follows the same kind of activity. Keeping the box texts costs one append to a QStringList inside the window's time, which is negligible beside decoding a picture. The complaint about a failed kantorel-split moves out of the timed section too.

The window's boxes need some care about when they were shown. Start-up may show one, and so may the events processed between runs, and neither belongs to the split being timed. So takeSaid empties the record as it returns it. I call it just before the timer starts to discard anything older, and again straight after the click. The second result has to equal a list holding exactly "Done.", which also rejects a split that reported a failure and then finished, and one that ended without any box.

A file that cannot be opened or read to its end needs a defined outcome. FilesIn gives it an empty digest, and SameFiles treats an empty digest as a difference, so two unreadable files never pass as equal. An empty file is not caught by this, since SHA-256 of no bytes is still a full digest. A file missing on one side also yields an empty value from QMap::value, so the same test covers it.

A large grid can produce thousands of tiles, and if the formats differ, every one of them differs. A line for each would bury the message, so SameFiles gives the number of differing files and describes the first in sorted order: written by the window only, by kantorel-split only, or by both but not alike. That is enough to tell a wrong format from a wrong quality.

I stop at the first run that fails the check instead of dropping it and going on. The arguments and the picture are the same in each run, so a mismatch will normally repeat, and medians over the surviving runs would still hide that something was wrong. Status 1 keeps this apart from the usage error, which ends with 2, and lets a script notice it. The comment at the top of the program has to state the new condition and the status.

One limit remains. The result of removeRecursively is ignored, as it is now, so a file that the second clearing fails to delete, and that kantorel-split fails to write, would look as if both had made it. I leave that alone, because the call can also return false for a folder that has been emptied but cannot itself be removed, such as a mount point, and that case works today.

To pin this down, a run with the default arguments on a small picture should still print its one line on standard output and return 0. A run with -r 0 should return 1 with nothing on standard output. A third run, with an option that changes kantorel-split's tiles but has no counterpart in SetOptions, should return 1 and name that option. For SameFiles itself, the telling cases are equal maps, a name on one side only, and two empty digests under one name.

@@ -5,6 +5,11 @@
 // Prints the medians, and the median of the runs' ratios of the window's
 // time to kantorel-split's.
 //
+// The times are printed only when both did the same split in every run: the
+// window said "Done." and nothing else, kantorel-split succeeded, and the
+// files of both are the same, byte for byte. Otherwise the first run that
+// fails this is explained on standard error, and the exit status is 1.
+//
 //   window_split RUNS PICTURE FOLDER [ARGUMENT...]
 //
 // The ARGUMENTs are kantorel-split's options (default: -r 2 -c 3 --jpg -q 80);
@@ -20,14 +25,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +48,7 @@
 class AnsweringPrompts final : public Prompts {
 public:
   int showMessage(const QString& text, int, const QString&) override {
+    said_ << text;
     if (text != u"Done.")
       std::fprintf(stderr, "window_split: the window said: %s\n", qPrintable(text));
     return box_answer::kOk;
@@ -46,6 +57,12 @@
   QStringList openFiles(const QString&, const QString&) override { return {}; }
   QString browseForFolder(const QString&) override { return {}; }
   void openLocation(const QString&) override {}
+
+  // The texts of the boxes shown since this was last called, in order.
+  QStringList takeSaid() { return std::exchange(said_, {}); }
+
+private:
+  QStringList said_;
 };
 
 double Median(std::vector<double> values) {
@@ -53,8 +70,52 @@
   return values[values.size() / 2];
 }
 
-// The window's boxes set as kantorel-split's arguments say.
-void SetOptions(ui::Form1& form, const QStringList& arguments) {
+// What a split left in its folder: each file's path inside the folder, and a
+// digest of its bytes (empty when the file cannot be read).
+using WrittenFiles = QMap<QString, QByteArray>;
+
+WrittenFiles FilesIn(const QString& folder) {
+  WrittenFiles files;
+  const QDir root(folder);
+  QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (each.hasNext()) {
+    QFile file(each.next());
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+    files.insert(root.relativeFilePath(file.fileName()), read ? digest.result() : QByteArray());
+  }
+  return files;
+}
+
+// True when both wrote the same files; otherwise says on standard error how
+// many differ, and how the first of them does.
+bool SameFiles(const WrittenFiles& window, const WrittenFiles& commandLine) {
+  QStringList names = window.keys() + commandLine.keys();
+  names.removeDuplicates();
+  names.sort();
+  QStringList differing;
+  for (const QString& name : names) {
+    const QByteArray digest = window.value(name);
+    if (digest.isEmpty() || digest != commandLine.value(name))
+      differing << name;
+  }
+  if (differing.isEmpty())
+    return true;
+  const QString& first = differing.first();
+  const char* how = "written differently by the two, or unreadable";
+  if (!commandLine.contains(first))
+    how = "written by the window only";
+  else if (!window.contains(first))
+    how = "written by kantorel-split only";
+  std::fprintf(stderr, "window_split: files that differ: %d, the first %s (%s)\n",
+               static_cast<int>(differing.size()), qPrintable(first), how);
+  return false;
+}
+
+// The window's boxes set as kantorel-split's arguments say; returns the
+// arguments that the window could not be given.
+QStringList SetOptions(ui::Form1& form, const QStringList& arguments) {
+  QStringList notGiven;
   const auto click = [&](const char* name) { form.findChild<QAbstractButton*>(name)->click(); };
   const auto type = [&](const char* name, const QString& text) {
     form.findChild<QLineEdit*>(name)->setText(text);
@@ -77,7 +138,10 @@
       click("chkLossless");
     else if (argument == u"--relative-links")
       click("chkRelativeLinks");
-  }
+    else
+      notGiven << argument;
+  }
+  return notGiven;
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
   form.Form_Load();
   form.imageList().append(QFile::encodeName(picture));
   form.findChild<QLineEdit*>("Text3")->setText(folder);
-  SetOptions(form, arguments);
+  const QStringList notGiven = SetOptions(form, arguments);
   form.show();
   QApplication::processEvents();
 
@@ -123,17 +187,31 @@
   auto* start = form.findChild<QAbstractButton*>("PushButton2");
   for (int run = 0; run < runs; ++run) {
     QDir(folder).removeRecursively();
+    prompts.takeSaid();  // whatever was said before this split
     QElapsedTimer timer;
     timer.start();
     start->click();
     window.push_back(timer.nsecsElapsed() / 1e9);
+    const bool windowDone = prompts.takeSaid() == QStringList{QStringLiteral("Done.")};
+    const WrittenFiles windowFiles = FilesIn(folder);
     QApplication::processEvents();
 
     QDir(folder).removeRecursively();
     timer.start();
-    if (cli::Run(command, none, none, none, false, split) != cli::kExitDone)
+    const int status = cli::Run(command, none, none, none, false, split);
+    commandLine.push_back(timer.nsecsElapsed() / 1e9);
+    if (!windowDone)
+      std::fprintf(stderr, "window_split: the window did not say just \"Done.\"\n");
+    if (status != cli::kExitDone)
       std::fprintf(stderr, "window_split: kantorel-split reported a failure\n");
-    commandLine.push_back(timer.nsecsElapsed() / 1e9);
+    if (!windowDone || status != cli::kExitDone || !SameFiles(windowFiles, FilesIn(folder))) {
+      if (!notGiven.isEmpty())
+        std::fprintf(stderr, "window_split: the window was not given: %s\n",
+                     qPrintable(notGiven.join(QStringLiteral(" "))));
+      std::fprintf(stderr, "window_split: no times: run %d was not the same split on both sides\n", run + 1);
+      std::fclose(none);
+      return 1;
+    }
   }
   std::fclose(none);
   std::vector<double> ratios;
